The RSA96 stream tests decipher each stream with one request size from beginning to end. A real reader often takes a few bytes first and then a large run from the same stream, and no test does that with the deciphering stream. We want round trips in which successive reads on one stream differ in size, including reads that end inside a block, exactly at the end of a batch and beyond it. The same reading pattern should also cover a source that is cut inside a block. Existing cases keep their request sizes.

The Decipher helper takes one nAsk, allocates a buffer of that size once and repeats the same request until a read comes back short. That is fine for comparing whole outputs, but every stream it opens sees a constant request size. Tests can vary nAsk between streams, not within one stream.

This matters because KGLDecryptRSA96InputStream works in batches of 132 plain bytes and keeps a position and a remaining count between calls. A mistake in that bookkeeping is most likely to show when a request starts at an awkward offset left by a differently sized one. A constant size does reach different offsets over time, but it never combines, for example, a single byte, then exactly the rest of the batch, then a full batch.

I want the helper to accept a list of request sizes and go through it in turn, starting over after the last one. The single-size form stays as an overload that passes a list of one element, so existing calls compile unchanged and still make the same requests. The alternative is random sizes from a seeded generator, as the writing side does. I prefer a fixed list here, because the interesting offsets are known and a failure is then easy to work out by hand. A separate loop inside a new test would also work, but it would duplicate the reading code and could not serve the cut-source case.

The list is 1, 131, 132, 133, 7 and 300. The first two requests together end exactly at byte 132, the end of the first batch. The third takes a whole batch and ends at 264. The fourth goes one byte past the next batch end and stops at 397, the fifth moves a little inside a block to 404, and the sixth crosses more than one batch to reach 704. From there the list starts again at a different offset within a batch, so a longer message meets new combinations.

Take 1000 plain bytes, which the sender fills to 1001. With a constant request of 64, the present loop reads 64 bytes fifteen times and then gets 41. With the list, the first round delivers 704 bytes, the next three requests bring the total to 968, and the request for 133 gets the remaining 33, which ends the loop. In both cases the collected bytes have to equal the filled plain text. A read that comes back short too early also ends the loop, so it shows up as missing output rather than passing unnoticed.

The cut source needs the same treatment, because there the end of the data falls in a partial batch. When one byte is cut from the 336 cipher bytes, 27 whole blocks remain, which give 297 plain bytes. The existing request of 64 gets 256 bytes in four reads and then 41. The list gets 264 bytes in three reads and then 33 for its request of 133. I compare that result with the output of the constant-size read, which the test has already checked against the plain bytes.

The buffer has to follow the current request, so it is resized before each read. A list must hold at least one size, and none of its sizes may be 0: an empty list would make the modulo invalid, and a list of only zeros would never see a short read. I state both conditions in the helper's comment rather than check them, since the callers are the tests themselves.

The new round-trip test should pin message lengths of 1, 131, 264 and 1000 bytes, with the source handing out 1, 13, 144 or 1000 bytes at a time. The 264-byte message is useful because the third request ends exactly at the end of the data, so the end is only discovered by the next read. These expectations rest on the documented contract of Read, which delivers fewer bytes than asked only at the end of the data or on a failure, so the stream itself should need no change.

@@ -1,8 +1,9 @@
 // The RSA96 key state and cipher streams: the password's masks and
 // exponent, key generation and the masked public key, the block transforms
 // against the arithmetic they stand for, the stream's block counts and
-// fill, round trips of many sizes in one write and in many, a source cut
-// inside a block, and a destination that refuses bytes.
+// fill, round trips of many sizes in one write and in many, reads whose
+// size changes on one stream, a source cut inside a block, and a
+// destination that refuses bytes.
 #include "codec/kgl_rsa96_stream.h"
 
 #include "codec/kcl_crc32_context.h"
@@ -86,17 +87,32 @@
         return sink.m_data;
     }
 
+    // Request sizes around the 132 plain bytes of a batch: the first two
+    // end on a batch's end, the third takes a whole batch, the fourth goes
+    // one byte past the next end, the last crosses more than one batch.
+    static std::vector<uint32_t> MixedAsks() { return {1, 131, 132, 133, 7, 300}; }
+
     // Deciphers a whole stream, the source handing out nPiece bytes at a
     // time and the reader asking for nAsk at a time.
     static std::vector<uint8_t> Decipher(const std::vector<uint8_t> &cipher, const RSA96CryptContext &key,
                                          uint32_t nPiece, uint32_t nAsk)
     {
+        return Decipher(cipher, key, nPiece, std::vector<uint32_t>(1, nAsk));
+    }
+
+    // The same with the reader asking for each size of the list in turn,
+    // starting over after the last.  The list is not empty and holds no 0.
+    static std::vector<uint8_t> Decipher(const std::vector<uint8_t> &cipher, const RSA96CryptContext &key,
+                                         uint32_t nPiece, const std::vector<uint32_t> &asks)
+    {
         MemoryInput source(cipher, nPiece);
         KGLDecryptRSA96InputStream stream(&source);
         static_cast<RSA96CryptContext &>(stream) = key;
         std::vector<uint8_t> out;
-        std::vector<uint8_t> buffer(nAsk);
-        for (;;) {
+        std::vector<uint8_t> buffer;
+        for (size_t i = 0;; ++i) {
+            const uint32_t nAsk = asks[i % asks.size()];
+            buffer.resize(nAsk);
             const uint32_t n = stream.Read(buffer.data(), nAsk);
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
             if (n < nAsk) {
@@ -313,6 +329,17 @@
     EXPECT_NE(back, Filled(plain));
 }
 
+TEST_F(RSA96StreamTest, ReadSizesChangeOnOneStream)
+{
+    for (size_t n : {size_t(1), size_t(131), size_t(264), size_t(1000)}) {
+        const std::vector<uint8_t> plain = RandomBytes(n, 20 + n);
+        const std::vector<uint8_t> cipher = Encipher(plain, kPassword, s_pMasked->key, 1, true);
+        for (uint32_t nPiece : {1u, 13u, 144u, 1000u})
+            EXPECT_EQ(Decipher(cipher, s_pMasked->context, nPiece, MixedAsks()), Filled(plain))
+                << n << " " << nPiece;
+    }
+}
+
 TEST_F(RSA96StreamTest, SourceCutInsideABlock)
 {
     const std::vector<uint8_t> plain = RandomBytes(300, 4); // 28 blocks, 336 cipher bytes
@@ -324,6 +351,8 @@
         const std::vector<uint8_t> back = Decipher(cut, s_pMasked->context, 50, 64);
         ASSERT_EQ(back.size(), nWhole * 11) << nCut;
         EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin())) << nCut;
+        // The reader's request sizes make no difference to what is delivered.
+        EXPECT_EQ(Decipher(cut, s_pMasked->context, 50, MixedAsks()), back) << nCut;
     }
 }
 
